A request submitted with both `endStream` false and `resetAfter` true is never reset. The client's contract says that `resetAfter` cancels the stream as soon as its last DATA frame has gone, but today this happens only if that frame also closes the sending side. A test therefore cannot imitate a caller that abandons a request halfway, while the server still expects more data.

Such a stream should be reset with CANCEL once its whole body has been sent, and not earlier. Requests that do end the stream should keep being reset as they are now.

`Submit` offers two independent switches. `endStream` decides whether the last DATA frame closes the sending side, and `resetAfter` asks for a CANCEL once the last DATA frame has gone. The `Sent` callback ties them together: it queues the RST_STREAM only if the frame that went out is DATA, carries `NGHTTP2_FLAG_END_STREAM` and belongs to a stream in `resetAfterData_`. With `endStream` false, no DATA frame carries that flag, so the request for a reset is silently dropped.

The cause is that `END_STREAM` is used as a stand-in for "the body is finished". `Read` shows where the two part: when the body is used up it always sets `NGHTTP2_DATA_FLAG_EOF`, and for an open stream it adds `NGHTTP2_DATA_FLAG_NO_END_STREAM`. The end of the data is therefore known on our side in both cases, but the frame that `Sent` receives shows it in only one of them. `Body` already holds the real answer, because `off` reaches `data->size()` exactly when nothing is left.

I could simply remove the flag test from `Sent`, but then any DATA frame of a marked stream would trigger the reset. A body that needs several frames would be cut off after the first one. Submitting the reset right after the request is no better, since the contract wants the data to go first and queue order in nghttp2 does not promise that. Queuing it from `Read` is also too early, because at that point the frame is still being built. `Sent` is the right moment, so it only needs a better question to ask.

To ask it, `Sent` has to get from a stream id to its `Body`. nghttp2 has a slot for this: the last argument of `nghttp2_submit_request` is the stream's user data, which is `nullptr` today. I pass the `Body` there and fetch it with `nghttp2_session_get_stream_user_data`. Searching `bodies_` would also work, but it would need an id in each entry and a linear scan for each DATA frame, which is wasteful when a client opens hundreds of streams. The comparison itself becomes a small `Done` method on `Body`, so `Read` and `Sent` share one definition of the end.

Take a 10-byte body sent in pieces of 4, 4 and 2, with `endStream` false and `resetAfter` true. `off` is 4, 8 and 10 as the three frames go out. Under the present condition none of them has `END_STREAM`, so no reset follows. Under the new one, `Done` is false at 4 and 8 and true at 10, so one CANCEL is queued after the third frame. With `endStream` true, the third frame is also the only one with `END_STREAM`, so the reset comes at the same point as before.

This relies on `off` describing the frame that has just been sent, not a later one. nghttp2 prepares one DATA frame at a time and reports it as sent before it reads more for the next, so the two stay in step even if the socket takes a frame in parts. An empty body is done from the start; its single read returns 0, and the reset should follow the empty DATA frame. The user data lookup returns null when the session no longer has the stream open, for instance because the server has reset it in the meantime. There is nothing left to cancel then, so `Sent` does nothing.

nghttp2 now holds the `Body` address in two places, and the comments on its lifetime should say so. Moving the `unique_ptr` into `bodies_` does not move the object, so both pointers stay good. Callers that want a reset today also end the stream, so the combination that changes is one they do not use yet.

A test should submit a body larger than one DATA frame with `endStream` false and `resetAfter` true, pump until the stream is closed, and expect `NGHTTP2_CANCEL` as its error. It should also check that the server received the full body before the reset, which would catch a reset after the first frame. An empty body deserves a case of its own, and so does `endStream` false without `resetAfter`, where the client must queue no reset.

@@ -21,12 +21,16 @@
 
 namespace grpctest {
 
-// One request body and how far it has been read. nghttp2 keeps a bare pointer to it, so it must
-// stay at its address while the stream may still send.
+// One request body and how far it has been read. nghttp2 keeps bare pointers to it, as the data
+// source and as the user data of the stream, so it must stay at its address for as long as the
+// session knows the stream.
 struct H2Client::Body {
   std::shared_ptr<const std::string> data;
   std::size_t off;
   bool endStream;
+
+  // Whether nghttp2 has read all of it. An empty body is done from the start.
+  bool Done() const { return off == data->size(); }
 };
 
 // Callbacks for nghttp2. The void pointer is the H2Client that was given to
@@ -63,11 +67,16 @@
     return 0;
   }
   static int Sent(nghttp2_session* s, const nghttp2_frame* f, void* u) {
-    // The reset is queued only once the DATA frame with END_STREAM has gone out, so the server
-    // gets the whole request first. A body submitted with endStream false does not trigger it.
+    // The reset is queued only once the last DATA frame has gone out, so the server gets the whole
+    // body first.
     auto* c = static_cast<H2Client*>(u);
-    if (f->hd.type == NGHTTP2_DATA && (f->hd.flags & NGHTTP2_FLAG_END_STREAM) &&
-        c->resetAfterData_.count(f->hd.stream_id))
+    if (f->hd.type != NGHTTP2_DATA || !c->resetAfterData_.count(f->hd.stream_id)) return 0;
+    // END_STREAM would not do as the sign of the last frame: a body submitted with endStream false
+    // never carries it. nghttp2 reads for the next frame only after this call, so the Body stands
+    // where the frame just sent ended. It is null when the stream has closed in the meantime, and
+    // then there is nothing to reset.
+    auto* b = static_cast<H2Client::Body*>(nghttp2_session_get_stream_user_data(s, f->hd.stream_id));
+    if (b != nullptr && b->Done())
       nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, f->hd.stream_id, NGHTTP2_CANCEL);
     return 0;
   }
@@ -79,10 +88,10 @@
     size_t n = std::min(len, b->data->size() - b->off);
     std::memcpy(buf, b->data->data() + b->off, n);
     b->off += n;
-    if (b->off == b->data->size()) {
+    if (b->Done()) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       // EOF alone would also close the sending side. This flag ends the data but leaves the stream
-      // open.
+      // open, until the Sent callback resets it if the caller asked for that.
       if (!b->endStream) *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
     }
     return static_cast<ssize_t>(n);
@@ -135,8 +144,9 @@
   nghttp2_data_provider prd;
   prd.source.ptr = b.get();
   prd.read_callback = &H2Callbacks::Read;
-  std::int32_t id = nghttp2_submit_request(s_, nullptr, nva.data(), nva.size(), &prd, nullptr);
-  // Moving the unique_ptr leaves the Body at the address held in prd.
+  // The Body is also the user data of the stream, where the Sent callback looks it up by stream id.
+  std::int32_t id = nghttp2_submit_request(s_, nullptr, nva.data(), nva.size(), &prd, b.get());
+  // Moving the unique_ptr leaves the Body at the address that nghttp2 holds.
   bodies_.push_back(std::move(b));
   // Submitting has sent nothing yet, so the id is in place before the Sent callback can look for
   // it.
